The tag frame returned for the most recently closed stream can belong to a different stream. When a stream closes without a tag, the table still returns the tag of an earlier one, and a caller would write that into the wrong file. It should report that there is no tag.

The tag records should also hold up in two rarer cases. If memory runs out while a stream is being closed, the stream should stay open with its tag intact, so that closing can be tried again. A new stream should never receive a handle whose closed stream still has a tag waiting.

The table keeps two records of closed streams' tags: the `m_keptTags` list, which is searched by handle, and `m_lastTag`, which `LastTag` copies out. `Close` updates both inside one `if (!pStream->tagFrame.empty())`. For the list that condition is right, because a stream without a tag has nothing to keep. For `m_lastTag` it is wrong, because the field should describe whichever stream closed last, and that stream may have no tag.

Two streams show the effect. The first one opened gets generation 1 and slot 0, so its handle is 1 * 64 + 0 = 64. The second, opened while the first is still open, gets generation 2 and slot 1, which makes 129. Handle 64 closes with a tag T, and then handle 129 closes with an empty `tagFrame`, for instance because it was abandoned before its final flush. Under the present lines the second `Close` skips the block, `m_lastTag` is still T, and `LastTag` returns true with T. Under the new lines the second `Close` leaves `m_lastTag` empty and `LastTag` returns false.

This matters because of what the caller does with the answer. `beWriteVBRHeader` is documented as writing the tag of the last closed stream into a file's first frame, and the library already has a result code, `kEncoderNoTag`, for the case where there is none. A tag from another stream describes another stream's length and seek table, so an honest false is better than a plausible wrong answer. `BladeEncoder.cpp` already tests the result of `LastTag`, so the false path exists there, and it probably returns that code.

The simplest repair would be an else branch that clears `m_lastTag`. I prefer to assign it unconditionally from a copy of the closing stream's tag, because then one statement covers both cases and the rule is easy to read: after `Close`, `m_lastTag` is that stream's tag, empty or not. The copy is also what I need for the second problem.

That second problem is the order of work in `Close`. Today it takes the pointer out of the slot, clears the handle, and only then copies the tag into `m_lastTag` and pushes an entry onto `m_keptTags`. Both of those steps can allocate. If either throws `std::bad_alloc`, the handle is already dead and the local `pStream` destroys the stream while the stack unwinds. If the copy into `m_lastTag` is what fails, the tag has not reached the list at all, and the caller has no handle left to try again with.

I therefore move everything that allocates ahead of the first change to the slot. `Close` copies the tag into a local vector and, if it is not empty, pushes an entry with the handle and an empty frame. If the copy throws, nothing has changed yet. If `push_back` throws, the list is as it was, since `std::deque` gives that guarantee for insertion at the end. Afterwards only vector moves, atomic stores and `pop_front` remain, and none of these allocates. The stream's own frame is moved into the entry last, so it leaves the stream only once success is certain.

Pushing the finished entry directly, with `std::move(pOpen->tagFrame)` in the initialiser, would look shorter but would defeat the purpose. The temporary entry would take the frame before the deque tries to allocate, and a failure would destroy it with the temporary. The two-step form avoids that. The incomplete entry is never observed by `TakeTag`, because the mutex is held from before the push until after the frame is filled in.

A failed close now leaves the stream open, so its slot stays occupied until a later close succeeds. I consider that the better result, since the encoder and its tag are still reachable through the same handle. Whether `beCloseStream` catches exceptions still has to be checked, but the exception itself is not new: the same allocations can already throw today.

The third case concerns the handles themselves. `Open` starts its generations over at 1 when the counter reaches `UINT32_MAX / kSlots`, which is 67108863 with 64 slots. From then on it can produce a handle that was used before, and that older stream's tag may still be in the list. Two streams would then share one key, and once the newer one also closes with a tag, `std::find_if` would return the older entry first. This takes a very long process in which few streams close with tags, because the list is short, but the result is the same kind of wrong tag.

`Open` now keeps advancing the generation while the resulting handle is still in `m_keptTags`. With handle 64 waiting and the counter starting over for slot 0, the present lines give out 64 again, while the new ones go on to generation 2 and give out 128, provided that one has no kept tag either. The loop ends quickly because the list is bounded by `kKeptTags`. In ordinary use the first candidate is free, so handles come out in the same sequence as now. I do not claim that handles are unique forever: a spent handle with no tag waiting can still come round again.

Both `Open` and `TakeTag` now need to look up a kept tag by handle, so that search belongs in one file-local helper. The entry type is private to the class, which is why the helper is a template that deduces it. `Close` can use `Find` for its check, since `Find` already refuses handle 0 and a mismatched handle, and taking no lock it is safe to call while the mutex is held. The slot arithmetic shared by `Find` and `Close` gets a small name as well.

A test should close a tagged stream and then an untagged one, and expect `LastTag` to return false while `TakeTag` on the first handle still delivers its frame once. Closing another tagged stream afterwards should make `LastTag` return true with that stream's frame, repeatedly. A failing allocator would pin down the retry: after the exception, `Find` still returns the stream, its `tagFrame` is unchanged, and a second `Close` succeeds.

@@ -2,6 +2,27 @@
 #include "lame_enc/StreamTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The slot a handle names.
+constexpr uint32_t SlotIndex(EncoderStream hStream)
+{
+    return hStream % CStreamTable::kSlots;
+}
+
+// The kept tag of a handle, or the end of the list. A template, as the entry type is private to
+// the table.
+template <typename KeptTags>
+auto FindKept(KeptTags& keptTags, EncoderStream hStream)
+{
+    return std::find_if(keptTags.begin(), keptTags.end(),
+                        [hStream](const auto& kept) { return kept.hStream == hStream; });
+}
+
+}  // namespace
 
 CStreamTable& CStreamTable::Instance()
 {
@@ -26,11 +47,16 @@
         if (slot.hStream.load(std::memory_order_relaxed) != 0)
             continue;
         // A handle names its slot and a generation, so a spent handle does
-        // not reach the slot's next stream.
-        if (++m_nGeneration >= UINT32_MAX / kSlots)
-            m_nGeneration = 1;
-        // The slot index is recovered as hStream % kSlots by Find and Close.
-        const EncoderStream hStream = m_nGeneration * kSlots + nSlot;
+        // not reach the slot's next stream. Once the generations have started
+        // over, a handle may still have a kept tag; it is passed over, so
+        // that no two streams' tags are kept under one handle.
+        EncoderStream hStream = 0;
+        do {
+            if (++m_nGeneration >= UINT32_MAX / kSlots)
+                m_nGeneration = 1;
+            // Find and Close recover the slot index with SlotIndex.
+            hStream = m_nGeneration * kSlots + nSlot;
+        } while (FindKept(m_keptTags, hStream) != m_keptTags.end());
         slot.pStream.store(pStream.release(), std::memory_order_relaxed);
         // The pointer is stored before the handle, with release. An acquire load in Find that sees
         // this handle also sees the pointer.
@@ -45,7 +71,7 @@
 {
     if (hStream == 0)
         return nullptr;
-    const Slot& slot = m_slots[hStream % kSlots];
+    const Slot& slot = m_slots[SlotIndex(hStream)];
     // Find takes no lock: a mismatched handle (spent, or from another generation) yields nullptr.
     if (slot.hStream.load(std::memory_order_acquire) != hStream)
         return nullptr;
@@ -57,20 +83,29 @@
     std::unique_ptr<EncoderStreamState> pStream;
     {
         std::lock_guard lock(m_mutex);
-        Slot& slot = m_slots[hStream % kSlots];
-        // Handle 0 is refused even though its slot index was computed; the slot is only read on
-        // that path.
-        if (hStream == 0 || slot.hStream.load(std::memory_order_relaxed) != hStream)
+        // Find refuses handle 0 and spent handles.
+        EncoderStreamState* const pOpen = Find(hStream);
+        if (!pOpen)
             return false;
+        // Whatever allocates comes first: if memory runs out here, the stream stays open with its
+        // tag, and the tags of earlier streams are as they were.
+        std::vector<uint8_t> lastTag = pOpen->tagFrame;
+        const bool bHasTag = !lastTag.empty();
+        if (bHasTag)
+            m_keptTags.push_back({hStream, {}});
+        // Nothing from here on allocates.
+        Slot& slot = m_slots[SlotIndex(hStream)];
         pStream.reset(slot.pStream.exchange(nullptr, std::memory_order_relaxed));
         // The handle is cleared after the pointer is taken, so Find with the old handle returns
         // nullptr.
         slot.hStream.store(0, std::memory_order_release);
+        // LastTag answers for this stream from now on, even if it has no tag: an earlier stream's
+        // tag would end up in the wrong file.
+        m_lastTag = std::move(lastTag);
         // A closed stream's tag is kept for TakeTag. At most kKeptTags are held, the oldest
-        // dropped first, and m_lastTag keeps a copy for LastTag.
-        if (!pStream->tagFrame.empty()) {
-            m_lastTag = pStream->tagFrame;
-            m_keptTags.push_back({hStream, std::move(pStream->tagFrame)});
+        // dropped first.
+        if (bHasTag) {
+            m_keptTags.back().tagFrame = std::move(pStream->tagFrame);
             if (m_keptTags.size() > kKeptTags)
                 m_keptTags.pop_front();
         }
@@ -86,8 +121,7 @@
         tagFrame = pStream->tagFrame;
         return !tagFrame.empty();
     }
-    const auto it = std::find_if(m_keptTags.begin(), m_keptTags.end(),
-                                 [hStream](const KeptTag& kept) { return kept.hStream == hStream; });
+    const auto it = FindKept(m_keptTags, hStream);
     if (it == m_keptTags.end())
         return false;
     // A kept tag is moved out and erased, so each one can be taken only once.
@@ -99,7 +133,8 @@
 bool CStreamTable::LastTag(std::vector<uint8_t>& tagFrame) const
 {
     std::lock_guard lock(m_mutex);
-    // Copies, leaving the last tag in place for later calls.
+    // Copies, leaving the last tag in place for later calls. It is empty when the stream closed
+    // last had none.
     tagFrame = m_lastTag;
     return !tagFrame.empty();
 }
